Messages about a damaged workbook quote part names, row and cell references and shared-text indexes exactly as the file gives them. A zero-width space or a no-break space in a reference therefore goes unnoticed, so «A1» can be called invalid while looking perfectly valid. A line break splits the message, and a very long part name buries it.

Quoted names should stay legible. Characters that do not print, and spaces other than the ordinary one, should appear as a bracketed code point such as [U+200B]. Half of a surrogate pair should appear as U+FFFD. Names over 100 characters should keep both ends around "[…]". Other names should read as they do today.

Each of these texts puts a name between « and » by passing the raw string to `QString::arg`. That applies to `part` in the part texts, to `reference` in the row and cell texts, and to `index` in the shared-text one. The quotation marks show where the name begins and ends, but they do nothing for what lies between them.

This matters because the texts exist to report something wrong, and the wrong thing may be exactly what the eye cannot see. If `badCellReference` receives the letter A, the digit 1 and a zero-width space, it gives "il riferimento di cella «A1» non è valido: la cella non viene letta". Whoever reads that sees a good reference being refused and has no clue where to look. With the code point spelled out, the same input gives «A1[U+200B]» in the same sentence, and the cause is plain.

A line feed causes a different trouble. If `partMissing` receives "xl/styles.xml" followed by a line feed, the closing » falls on the next line, and a message meant to be a single line becomes two. Under the new code it reads "manca la parte «xl/styles.xml[U+000A]»" on one line.

Length is the third case. The reader already cuts row and cell references to 40 characters and shared-text indexes to 20 before it asks for these texts, but it passes part names whole. A part name comes from the file, so nothing in these texts stops one of several hundred characters from filling the message and pushing the explanation far from its start.

I want one place that decides how a name is shown, so I add a `quoted` helper beside `number`, in the same anonymous namespace. It returns the name with its guillemets already around it, and the literals carry a bare placeholder where they had «%1». The alternative is to leave the guillemets in the literals and wrap only the argument, but then a future text could quote a raw name without looking any different from the others. Tying the marks to the treatment makes that slip harder.

Cleaning the names in the reader instead would be worse. The reader needs the true name to find a part and the true reference to parse it, and only the displayed form has to change. It would also spread the rule over many call sites, while here each text applies it once and no signature changes.

To decide what counts as legible I rely on `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned characters. That is not enough by itself, because the no-break space and the line separator belong to separator categories and pass it. I therefore also reject whatever `QChar::isSpace` accepts, with the ordinary space as the one exception. Accented letters, punctuation and symbols known to Qt pass unchanged, so an Italian sheet name is not disturbed.

I spell the rest out instead of dropping or replacing it. Dropping a zero-width space would give back the misleading «A1», and a generic mark would say that something is there without saying what. The form [U+000A] has at least four upper-case hexadecimal digits, which is the usual notation for code points and can be searched for. A joiner inside a compound symbol is spelled out too; that is a little ugly, but it is honest about what the name contains.

I work on code points from `toUcs4`, not on UTF-16 units, so a character outside the basic plane is tested as one character and is not split when a long name is shortened. This has one visible consequence: an unpaired surrogate comes out of `toUcs4` as U+FFFD, which prints as the replacement character. Such a half can arise when the reader's cut at 40 units falls inside a pair, and a visible replacement mark is better than a malformed string in the message.

For long names I keep both ends. The start of a part name gives its folder and the end gives the file name and its extension, so cutting only the tail would lose the more useful half. A name of up to 100 characters stays whole. A longer one keeps 48 characters at each end with "[…]" between them, which makes 99 characters before any code points are spelled out. A 300-character name made of ordinary letters, which today puts 300 characters between the guillemets, then puts 99 there, and a 101-character name loses its five middle characters. The row, cell and index texts never reach this limit from the reader, given its own cuts.

The limit counts the characters of the name, not those of the result. A name full of control characters can therefore grow, since each takes eight characters in the bracketed form, but the growth is bounded because at most 100 characters of the name are ever shown. Measuring the expanded text instead could cut a bracketed code point in half, which would defeat the purpose.

Placeholders need care, because `partDamaged` depends on the multi-argument `arg` so that a "%2" in a part name is not filled again. I keep those calls in the same form and only change the first argument. Inside `quoted`, the short case fills a single placeholder and the long case uses the multi-argument form, so a percent sign in a name is safe there too. The `reason` and `message` arguments are explanations, not names, so I leave them as they are.

An empty name still gives «», because there is nothing to spell out. Names that contain brackets, such as "[Content_Types].xml", are not touched either. A name could contain the literal characters [U+000A] and look like a spelled-out line feed, but escaping brackets would alter that very common part name to guard against a very unlikely one. Two comments become false, the one at the top of the source saying that names are given exactly as they are and the one about the index, so both have to be rewritten.

A test should pin down a plain part name that reads as before, "[Content_Types].xml" unchanged, and a zero-width space, a no-break space and a line feed shown as [U+200B], [U+00A0] and [U+000A]. It should also take names of exactly 100 and 101 characters, one with a character outside the basic plane at the cut, and an unpaired surrogate. A part name containing "%2" passed to `partDamaged` should show that the reason is still filled in only once.

@@ -1,11 +1,15 @@
 /*
  * Builds the Italian problem texts for reading a workbook, one function per text. Fixed texts are
  * literals; the others fill their placeholders with QString::arg. Any count passes through
- * number() first, so it is written with Italian digit grouping. Part names and references are put
- * between « and » exactly as they are given.
+ * number() first, so it is written with Italian digit grouping. Part names, references and indexes
+ * come from the file and can hold anything, so they pass through quoted(): it puts them between
+ * « and », spells out the characters that cannot be seen and shortens the names that are too long
+ * for a message.
  */
 #include "care/WorkbookTexts.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,53 @@
     return QLocale(QLocale::Italian).toString(n);
 }
 
+// A name of up to kLongestShown characters is shown whole. A longer one keeps kKeptAtEachEnd
+// characters at its start, where the folder is, and as many at its end, where the file name is.
+// With the "[…]" between them these make 99, so shortening never lengthens a name.
+constexpr qsizetype kLongestShown = 100;
+constexpr qsizetype kKeptAtEachEnd = 48;
+
+// Whether a reader can see the character for what it is. Control and format characters leave no
+// mark or break the line, and the other kinds of space pass for the ordinary one, which is the
+// only space that counts as legible.
+bool isLegible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The code point in brackets, with at least four digits: a line feed gives "[U+000A]".
+QString codePoint(char32_t c)
+{
+    return u"[U+%1]"_s.arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// The characters as text, with the code point in place of each one that is not legible.
+QString legible(const QList<uint> &characters)
+{
+    QString shown;
+    for (const char32_t c : characters) {
+        if (isLegible(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += codePoint(c);
+    }
+    return shown;
+}
+
+// A name taken from the file, between « and », fit to be read inside a message: "A1" followed by a
+// zero-width space gives "«A1[U+200B]»".
+QString quoted(const QString &name)
+{
+    // Whole code points, so that shortening never splits a surrogate pair. Half a pair on its own
+    // becomes U+FFFD here, which can be seen.
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() <= kLongestShown)
+        return u"«%1»"_s.arg(legible(characters));
+
+    return u"«%1[…]%2»"_s.arg(legible(characters.first(kKeptAtEachEnd)),
+                              legible(characters.last(kKeptAtEachEnd)));
+}
+
 } // namespace
 
 QString protectedByPassword()
@@ -60,48 +111,48 @@
 
 QString partMissing(const QString &part)
 {
-    return u"manca la parte «%1»"_s.arg(part);
+    return u"manca la parte %1"_s.arg(quoted(part));
 }
 
 QString partDamaged(const QString &part, const QString &reason)
 {
     // The multi-argument arg fills %1 and %2 in a single pass, so a "%2" inside the part name is
     // not filled again with the reason.
-    return u"la parte «%1» è danneggiata: %2"_s.arg(part, reason);
+    return u"la parte %1 è danneggiata: %2"_s.arg(quoted(part), reason);
 }
 
 QString partNotXml(const QString &part, qint64 line, const QString &message)
 {
-    return u"la parte «%1» non è XML valido alla riga %2: %3"_s.arg(part, number(line), message);
+    return u"la parte %1 non è XML valido alla riga %2: %3"_s.arg(quoted(part), number(line), message);
 }
 
 QString partWithDoctype(const QString &part)
 {
-    return u"la parte «%1» contiene una dichiarazione DOCTYPE, che un foglio di calcolo non ha"_s.arg(part);
+    return u"la parte %1 contiene una dichiarazione DOCTYPE, che un foglio di calcolo non ha"_s.arg(
+        quoted(part));
 }
 
 QString partPackedBeyondData(const QString &part)
 {
-    return u"la parte «%1» è compressa oltre ogni misura possibile per dei dati"_s.arg(part);
+    return u"la parte %1 è compressa oltre ogni misura possibile per dei dati"_s.arg(quoted(part));
 }
 
 QString partTooLarge(const QString &part, qint64 mebibytes)
 {
     // The size arrives already in mebibytes, and the text calls it MB.
-    return u"la parte «%1» supera i %2 MB, più di quanti ne possa avere un foglio di dipendenti"_s.arg(
-        part, number(mebibytes));
+    return u"la parte %1 supera i %2 MB, più di quanti ne possa avere un foglio di dipendenti"_s.arg(
+        quoted(part), number(mebibytes));
 }
 
 QString partPieceTooLong(const QString &part, qint64 mebibytes)
 {
-    return u"la parte «%1» contiene un testo o un elemento di oltre %2 MB senza interruzioni, più di quanto "
-           u"ne "
-           u"abbia un foglio di dipendenti"_s.arg(part, number(mebibytes));
+    return u"la parte %1 contiene un testo o un elemento di oltre %2 MB senza interruzioni, più di quanto "
+           u"ne abbia un foglio di dipendenti"_s.arg(quoted(part), number(mebibytes));
 }
 
 QString partUnknownPacking(const QString &part)
 {
-    return u"la parte «%1» è compressa in un modo che i fogli di calcolo non usano"_s.arg(part);
+    return u"la parte %1 è compressa in un modo che i fogli di calcolo non usano"_s.arg(quoted(part));
 }
 
 QString noWorksheet()
@@ -126,7 +177,7 @@
 {
     // The reference stays text, not a number, because it is exactly what did not parse as a row
     // number.
-    return u"il numero di riga «%1» non è valido: la riga non viene letta"_s.arg(reference);
+    return u"il numero di riga %1 non è valido: la riga non viene letta"_s.arg(quoted(reference));
 }
 
 QString cellOutOfOrder()
@@ -136,7 +187,7 @@
 
 QString badCellReference(const QString &reference)
 {
-    return u"il riferimento di cella «%1» non è valido: la cella non viene letta"_s.arg(reference);
+    return u"il riferimento di cella %1 non è valido: la cella non viene letta"_s.arg(quoted(reference));
 }
 
 QString tooManyColumns(int most)
@@ -152,8 +203,8 @@
 
 QString missingSharedString(const QString &index)
 {
-    // The index is quoted as the file gives it, without being parsed.
-    return u"la cella rimanda al testo «%1» della tabella dei testi, che il file non ha"_s.arg(index);
+    // The index is not parsed: it is quoted as text, since it may well not be a number at all.
+    return u"la cella rimanda al testo %1 della tabella dei testi, che il file non ha"_s.arg(quoted(index));
 }
 
 QString trueValue()
